When ffprobe cannot read a finished recording, the soak figures and the file table act as if that recording never existed. The files on either side then count as neighbours, so the whole length of the unreadable file is reported as a gap, which looks like lost recording time. Boundary counts, gaps and close-to-open times should only come from files that directly follow each other and were both read. The table should show unreadable files at their place in the camera's order, mark times that cannot be measured, and end each camera with its totals, including uncovered time and the widest gap.

The problem starts in `ByCamera`. It only puts a file into a camera's list when the file is finished, probed and has a playing time of at least 0. That filter protects the subtraction of `Playing()`, which is -1 until ffprobe has delivered a frame count and a positive rate. The side effect is that a finished file ffprobe could not read disappears from the order altogether, and the two files around it become neighbours in the list.

Both consumers then trust that adjacency. `Compute` walks each list from index 1, takes `list[k - 1]` as the previous file and counts a boundary for every such pair. `PrintFiles` does the same for its gap and close-to-open columns. Neither can tell that a recording was dropped between the two files, because the list no longer holds any trace of it.

A concrete case shows the size of the error. File A starts at 100 and has 600 frames at 10 fps, so it plays for 60 s, and its last write is at 160. File X starts at 160.2 and is unreadable. File B starts at 220.4. Today `Compute` pairs A with B and gets a gap of 220.4 - (100 + 60) = 60.4 s, and the close-to-open time is also 60.4 s. With only these files, `boundaries` is 1 and `maxGapS`, `minGapS` and `maxCloseOpenS` are all 60.4.

That number is misleading in the worst way for a soak run. It says that a minute of the camera was covered by no file, when in fact a file existed for that minute and its content is what is broken. The unreadable file is already counted under its own heading, so the same fault is reported twice, and the second report points at the switch between files instead of at the damaged file.

The fix belongs in the list, not in the two consumers. I keep each finished file in `ByCamera`, sort as before, and then decide for every neighbouring pair whether it is a boundary. A small struct, `Recording`, carries the file pointer, a `boundary` flag and the two measured values. `Compute` and `PrintFiles` read those values instead of each repeating the subtraction, so the table and the figures cannot drift apart.

An alternative is to leave the filter alone and reject any gap above some limit. I do not want that, because a long gap between two good files is exactly what this benchmark exists to find, and a threshold would hide it. Another alternative is to have both consumers look for unreadable files between two starts. That repeats the ordering logic in two places for no benefit.

I require both files of a pair to be readable. Strictly, the gap from A to X could be computed, since it needs A's start and playing time and X's start only. However, X's content is unknown, so I cannot say that it covers anything from its start onwards. `SoakFigures` also describes `boundaries` as pairs of consecutive finished files, and its `finished` figure counts files that were read back. Requiring both sides keeps to that meaning.

Under the new lines the example gives no boundary at all: A to X and X to B each have an unreadable side. `boundaries` is 0 and the three time figures keep their default of 0. If a further file C starts at 280.7 and B plays for 60 s, B ends at 280.4 and the pair B to C is a boundary with a gap of 0.3 s. Today the maximum for those four files is 60.4 s, and afterwards it is 0.3 s.

The table needs to explain this, otherwise a reader sees a missing value without a reason. An unreadable file gets a row at its place in start order, with its start, last write and wall time, a "-" in the columns that depend on reading it or on a boundary, and "(unreadable)" after its name. A readable file directly after it also shows "-" for gap and close-to-open. The first file of a camera keeps its empty columns, so "no previous file" and "not measurable" stay distinguishable.

I also add one line of totals after each camera's rows. It gives the number of files, how many were unreadable, and the summed wall and playing times of the readable ones. Where there is at least one boundary, it adds the number of boundaries, the uncovered time and the widest gap with the start time of the file that follows it. `SoakFigures` holds `maxGapS` but no field for where that gap occurred, and this line answers that without changing the struct.

The uncovered time sums positive gaps only. A negative gap means that the previous file's playing time reaches past the next start, and adding it would let an overlap cancel a real loss. With gaps of +0.4 and -0.3, a plain sum would report 0.1 s, while 0.4 s were covered by no file. The widest gap is taken from the first boundary and then compared, so it is also right when every gap is negative.

A camera whose finished files are all unreadable has no rows in the main table today, because its list is never created. It now gets its rows and a totals line with zero wall and playing time and no boundary part. The list of full paths after the table stays, since the rows only carry the file name, but its comment has to change because those files are now in the lists. The comment about neighbouring pairs in `ByCamera` needs the same care.

The soak benchmark calls `Compute` both during the run and after the final scan, and prints the files at the end. The signatures stay as they are, so it compiles unchanged. When every finished file was read, the lists hold the same files as before and the figures come out the same. The only difference in that case is the totals line per camera in the printed output. A probe that fails once and succeeds on a later scan restores its boundaries by itself, because the lists are rebuilt on each call.

A test should place a good recording, a junk `.avi` and another good recording of the same camera in start order, scan with `programEnded` true, and expect `unreadable` 1, `boundaries` 0 and `maxGapS` 0. Without the junk file the same pair should give `boundaries` 1 and the plain gap. A fourth good file after the junk case should bring back exactly one boundary. For the printed output, it is worth checking that the junk file's row sits between its neighbours and that the row after it shows "-" in both columns.

@@ -17,6 +17,15 @@
 namespace bench {
 
 namespace {
+
+// A finished file at its place in its camera's order, and what lies between it and the file
+// directly before it. The two times are set only at a boundary.
+struct Recording {
+    const SoakFile* file = nullptr;
+    bool boundary = false;  // there is a file before it, and both were read
+    double gapS = 0;        // start minus (previous start + previous playing time)
+    double closeOpenS = 0;  // start minus the previous file's last write
+};
 
 // Turns a statx timestamp into fractional seconds since the epoch. For example, tv_sec 100 and
 // tv_nsec 250000000 give 100.25.
@@ -35,21 +44,66 @@
     return buf;
 }
 
-// Finished, read files of each camera in the order they were started.
-std::map<int, std::vector<const SoakFile*>> ByCamera(const std::map<std::string, SoakFile>& files)
-{
-    std::map<int, std::vector<const SoakFile*>> cams;
-    // Only files with a playing time enter the list. Compute and PrintFiles subtract a previous
-    // file's playing time, and Playing() is -1 until ffprobe has given a frame count and a
-    // positive rate.
+// Whether the file has a playing time. Playing() is -1 until ffprobe has given a frame count and a
+// positive rate.
+bool Readable(const SoakFile& f) { return f.probed && f.Playing() >= 0; }
+
+// Finished files of each camera in the order they were started, the unreadable ones included.
+std::map<int, std::vector<Recording>> ByCamera(const std::map<std::string, SoakFile>& files)
+{
+    std::map<int, std::vector<Recording>> cams;
     for (const auto& [path, f] : files)
-        if (f.finished && f.probed && f.Playing() >= 0)
-            cams[f.camera].push_back(&f);
-    // Sorting by Start() puts the files in recording order, so each neighbouring pair in a list is
-    // one boundary. The sort is not stable, so two files with equal starts have no fixed order.
-    for (auto& [cam, list] : cams)
-        std::sort(list.begin(), list.end(), [](const SoakFile* a, const SoakFile* b) { return a->Start() < b->Start(); });
+        if (f.finished)
+            cams[f.camera].push_back(Recording{&f});
+    // Sorting by Start() puts the files in recording order. The sort is not stable, so two files
+    // with equal starts have no fixed order.
+    for (auto& [cam, list] : cams) {
+        std::sort(list.begin(), list.end(),
+                  [](const Recording& a, const Recording& b) { return a.file->Start() < b.file->Start(); });
+        // A neighbouring pair is a boundary only when both files were read. An unreadable file
+        // stays in the list, so its own length never passes for a gap between its neighbours.
+        for (size_t k = 1; k < list.size(); ++k) {
+            const SoakFile& prev = *list[k - 1].file;
+            const SoakFile& next = *list[k].file;
+            if (!Readable(prev) || !Readable(next))
+                continue;
+            list[k].boundary = true;
+            // A positive gap is time covered by neither file. For example, a previous start of 100
+            // with 60 s of playing and a next start of 160.4 give a gap of 0.4.
+            list[k].gapS = next.Start() - (prev.Start() + prev.Playing());
+            list[k].closeOpenS = next.Start() - prev.lastWrite;
+        }
+    }
     return cams;
+}
+
+// Prints what the finished files of one camera add up to. The times cover only the files that were
+// read. The uncovered time sums the positive gaps alone, so an overlap does not hide a loss.
+void PrintTotals(int cam, const std::vector<Recording>& list)
+{
+    int unreadable = 0, boundaries = 0;
+    double wall = 0, playing = 0, uncovered = 0;
+    const Recording* widest = nullptr;
+    for (const Recording& rec : list) {
+        if (!Readable(*rec.file)) {
+            ++unreadable;
+            continue;
+        }
+        wall += rec.file->Wall();
+        playing += rec.file->Playing();
+        if (!rec.boundary)
+            continue;
+        ++boundaries;
+        uncovered += std::max(rec.gapS, 0.0);
+        if (!widest || rec.gapS > widest->gapS)
+            widest = &rec;
+    }
+    std::printf("cam %d: %zu files, %d unreadable, wall %.3f s, play %.3f s", cam, list.size(), unreadable, wall,
+                playing);
+    if (widest)
+        std::printf(", %d boundaries, %.3f s uncovered, widest gap %+.3f s before %s", boundaries, uncovered,
+                    widest->gapS, Clock(widest->file->Start()).c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -136,8 +190,8 @@
         // with quietS 3 and a last write at 100, it is not finished at now 102 but is at 103.
         if (!f.finished)
             f.finished = programEnded || (f.Start() < newest[f.camera] && now - f.lastWrite >= quietS);
-        // A failed probe leaves probed false. Compute then counts the file as unreadable, and the
-        // next Scan tries ffprobe again.
+        // A failed probe leaves probed false. Compute then counts the file as unreadable and
+        // measures no gap on either side of it, and the next Scan tries ffprobe again.
         if (f.finished && !f.probed) {
             CamResult c;
             c.file = path;
@@ -190,17 +244,13 @@
     // them. With no boundaries at all, the three figures stay 0.
     bool first = true;
     for (const auto& [cam, list] : ByCamera(m_files)) {
-        for (size_t k = 1; k < list.size(); ++k) {
-            const SoakFile& prev = *list[k - 1];
-            const SoakFile& next = *list[k];
-            // A positive gap is time covered by neither file. For example, a previous start of 100
-            // with 60 s of playing and a next start of 160.4 give a gap of 0.4.
-            double gap = next.Start() - (prev.Start() + prev.Playing());
-            double closeOpen = next.Start() - prev.lastWrite;
+        for (const Recording& rec : list) {
+            if (!rec.boundary)
+                continue;
             ++r.boundaries;
-            r.maxGapS = first ? gap : std::max(r.maxGapS, gap);
-            r.minGapS = first ? gap : std::min(r.minGapS, gap);
-            r.maxCloseOpenS = first ? closeOpen : std::max(r.maxCloseOpenS, closeOpen);
+            r.maxGapS = first ? rec.gapS : std::max(r.maxGapS, rec.gapS);
+            r.minGapS = first ? rec.gapS : std::min(r.minGapS, rec.gapS);
+            r.maxCloseOpenS = first ? rec.closeOpenS : std::max(r.maxCloseOpenS, rec.closeOpenS);
             first = false;
         }
     }
@@ -211,26 +261,36 @@
 {
     std::printf("%4s  %-12s  %-12s  %8s  %8s  %7s  %8s  %8s  %6s  %s\n", "cam", "start", "closed", "wall s", "play s",
                 "dev %", "gap s", "c->o s", "frames", "file");
-    // Files are grouped per camera in start order. This is the same ByCamera list that Compute
-    // uses for its gaps.
+    // Files are grouped per camera in start order, and a line of totals ends each group. This is
+    // the same ByCamera list that Compute uses for its gaps.
     for (const auto& [cam, list] : ByCamera(m_files)) {
         for (size_t k = 0; k < list.size(); ++k) {
-            const SoakFile& f = *list[k];
+            const Recording& rec = list[k];
+            const SoakFile& f = *rec.file;
+            // Without a playing time only the start, the last write and the wall time are known.
+            if (!Readable(f)) {
+                std::printf("%4d  %-12s  %-12s  %8.3f  %8s  %7s  %8s  %8s  %6s  %s (unreadable)\n", cam,
+                            Clock(f.Start()).c_str(), Clock(f.lastWrite).c_str(), f.Wall(), "-", "-", "-", "-", "-",
+                            fs::path(f.path).filename().c_str());
+                continue;
+            }
             char gap[16] = "", closeOpen[16] = "";
             // The first file of each camera has no previous file, so its gap and close-to-open
-            // columns stay empty.
-            if (k > 0) {
-                const SoakFile& prev = *list[k - 1];
-                std::snprintf(gap, sizeof gap, "%+.3f", f.Start() - (prev.Start() + prev.Playing()));
-                std::snprintf(closeOpen, sizeof closeOpen, "%+.3f", f.Start() - prev.lastWrite);
+            // columns stay empty. A "-" means that the previous file could not be read.
+            if (rec.boundary) {
+                std::snprintf(gap, sizeof gap, "%+.3f", rec.gapS);
+                std::snprintf(closeOpen, sizeof closeOpen, "%+.3f", rec.closeOpenS);
+            } else if (k > 0) {
+                gap[0] = closeOpen[0] = '-';
             }
             std::printf("%4d  %-12s  %-12s  %8.3f  %8.3f  %+7.3f  %8s  %8s  %6lld  %s\n", cam, Clock(f.Start()).c_str(),
                         Clock(f.lastWrite).c_str(), f.Wall(), f.Playing(), (f.Playing() - f.Wall()) / f.Wall() * 100,
                         gap, closeOpen, static_cast<long long>(f.frames), fs::path(f.path).filename().c_str());
         }
-    }
-    // Closed files that ffprobe could not read are not in ByCamera's lists, so they are listed by
-    // path after the table.
+        PrintTotals(cam, list);
+    }
+    // The table gives only the names of closed files that ffprobe could not read, so their full
+    // paths are listed after it.
     for (const auto& [path, f] : m_files)
         if (f.finished && !f.probed)
             std::printf("unreadable: %s\n", path.c_str());
